The garage scenarios check that a save, log line or payment appears somewhere in the trace, but not which scene was open when it did. In the carousel test, the line about the missing playButton would pass just as well if it came from the later click after a run had already begun, so it does not prove what its comment claims. The carousel and gift spin scenarios should tie their save and log checks to the scene they belong to, with a failure message that helps. A locked car starting no run also deserves its own scenario.

The carousel test on a fresh save clicks rightButton at frame 10, playButton at frame 80, leftButton at frame 90 and playButton again at frame 160. It then looks for "log:input: no shown widget named playButton" with has, which searches the whole list of events. The comment says that this line comes from the click at frame 80 and shows that the start came from the click at frame 160. The check does not establish that, because has knows nothing about position.

Suppose that rightButton stops working, so car 0 is still in view at frame 80. The first playButton click then starts a run with car 0. The second click, at frame 160, arrives in a level, which probably has no playButton, so the same log text appears there. The events would read "scene:Cars", "save:Current Car=0", "scene:City", "log:input: no shown widget named playButton". All four checks pass on that trace, although the locked car was never reached.

The cause is that the position of an event relative to the scene loads is thrown away. The events arrive in order, and scene loads are themselves events with the prefix "scene:", so the information is already in the list. sceneAfter uses it to find the next scene, but nothing uses it to say what happened while a scene was open.

I therefore want a helper, during, that returns the events of the first visit to a scene: everything after its first load and before the load of a different scene. It treats a reload of the same scene as part of the visit, because sceneAfter also passes over reloads. If the two helpers disagreed about where a visit ends, a test that used both would be hard to read.

On the bad trace above, during for Cars gives just "save:Current Car=0", so the log line is not found and the test fails. On a correct trace, "scene:Cars", the log line, "save:Current Car=0", "scene:City", it gives the log line and the save, and both checks pass. As the script has only two playButton clicks, a log line before the level load belongs to the first of them and the start belongs to the second.

Comparing frame numbers would be another way, since readTrace returns one object per frame and firstWith finds the index of an event. But run already flattens the frames into events, and an index check would tie the tests to exact timings such as how long a scene change takes. Which scene was open is what the comments talk about, and it survives a change of animation length.

A bare EXPECT_TRUE over a search result only reports false, which is a poor start for diagnosing a scenario that ran a whole process. I wrap the search in happensIn, which returns a GoogleTest AssertionResult. On failure it names the event and the scene, says whether the trace holds the event outside that visit, and lists what the visit did hold. The scenes asked about are menu scenes with short visits, so I expect that list to stay readable.

The edge cases of during are simple. If the scene was never loaded, the result is empty and happensIn fails with an empty list. If no other scene follows, the visit runs to the end of the trace. The load event itself is left out, and the end iterator can never precede the one after it, because the search for a different scene does not match the opening event. A second visit after a detour is ignored, which suits scripts that pass through each garage scene once.

The second carousel test gets the same treatment for "save:Current Car=1". There the save has to happen in Cars before the level loads, because the carousel is what picks the car. The example in sceneAfter gives the same order of save and scene load, so the check asks for nothing new from the game.

In the gift spin test, the roulette type, the balance of 50, the "Gift Spin" log and the unlock belong to Roulette, before the reveal opens. As the checks stand, an unlock that arrived only in the reveal would pass, although the player could leave the game before it was written. The current car belongs to RouletteNewCar, because the reveal's play button chooses it. I expect the game to write these in that order, since the test already lists its expectations that way, but the game code has to confirm it for the unlock and for the current car.

I leave "sound:newCarSound" as a search of the whole trace. A scene may play it while it is being set up, and whether that comes before or after its own "scene:" event still has to be checked. The final read of kCoins also stays, because it looks at the save after the process has ended and answers a different question.

The locked case also deserves a test of its own. The test with an unlocked car 1 says that the same two clicks fail on a fresh save, yet no scenario runs exactly those clicks without the unlock. The new one uses the same script and the same 300 frames, expects the missing playButton line during Cars, expects sceneAfter to return an empty string, and reads the unlock key back as 0. The empty string alone would also come from a Cars scene that never loaded, but the check on the log line rules that out.

Nothing outside the test needs to change. The helpers are static members of the fixture, they use std::find_if from the algorithm header already included, and I include the vector header directly because the fixture now builds a vector itself. No present expectation is loosened: each has that becomes happensIn accepts a subset of the traces that it accepted before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "backends/desktop/sqlite_store.h"
 #include "core/catalogue.h"
@@ -51,6 +52,33 @@
       if (it->rfind("scene:", 0) == 0 && *it != "scene:" + after) return it->substr(6);
     return {};
   }
+  // The events of the first visit to `scene`: after its first load and before the load of a
+  // different scene, or up to the end of the trace when none follows.
+  static std::vector<std::string> during(const std::vector<std::string>& events, const std::string& scene) {
+    // With "scene:Cars", "save:Current Car=0", "scene:City" and `scene` Cars, the result is the
+    // save alone. Reloads of `scene` itself are part of the visit, as in sceneAfter, and if it was
+    // never loaded the result is empty.
+    const std::string load = "scene:" + scene;
+    const auto opened = std::find(events.begin(), events.end(), load);
+    if (opened == events.end()) return {};
+    const auto left = std::find_if(opened, events.end(), [&load](const std::string& e) {
+      return e.rfind("scene:", 0) == 0 && e != load;
+    });
+    return std::vector<std::string>(opened + 1, left);
+  }
+  // Whether `e` came during the first visit to `scene`. A failure tells whether the trace holds it
+  // elsewhere and lists what the visit held instead.
+  static ::testing::AssertionResult happensIn(const std::vector<std::string>& events,
+                                              const std::string& scene, const std::string& e) {
+    const std::vector<std::string> visit = during(events, scene);
+    if (has(visit, e)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << e << "\" while " << scene << " was open";
+    if (has(events, e)) failure << ", but the trace holds it outside that visit";
+    failure << "; the visit held:";
+    for (const std::string& v : visit) failure << "\n  " << v;
+    return failure;
+  }
   // `car` indexes the catalogue unchecked, so callers must pass a valid index.
   static bool isLevelOf(int car, const std::string& scene) {
     for (Levels l : catalogue().cars[static_cast<std::size_t>(car)].level)
@@ -65,11 +93,24 @@
   const auto events = run(
       "Cars", "10 click rightButton\n80 click playButton\n90 click leftButton\n160 click playButton\n", 400);
   EXPECT_TRUE(has(events, "scene:Cars"));
-  // This line comes from the click at frame 80, while locked car 1 is in view. It shows that the
-  // later start came from the click at frame 160.
-  EXPECT_TRUE(has(events, "log:input: no shown widget named playButton"));
-  EXPECT_TRUE(has(events, "save:Current Car=0"));
+  // This line comes from the click at frame 80, while locked car 1 is in view. A click that misses
+  // inside a level could log the same text, so the line has to come while the carousel is still
+  // open. That shows that the later start came from the click at frame 160.
+  EXPECT_TRUE(happensIn(events, "Cars", "log:input: no shown widget named playButton"));
+  EXPECT_TRUE(happensIn(events, "Cars", "save:Current Car=0"));
   EXPECT_TRUE(isLevelOf(0, sceneAfter(events, "Cars"))) << sceneAfter(events, "Cars");
+}
+
+TEST_F(GarageScenario, ALockedNextCarStartsNoRunFromTheCarousel) {
+  firstLaunch();
+  // The same clicks and frame count as in the next test, on a save that does not own car 1.
+  const auto events = run("Cars", "10 click rightButton\n80 click playButton\n", 300);
+  EXPECT_TRUE(happensIn(events, "Cars", "log:input: no shown widget named playButton"));
+  // Empty means that no other scene followed. The check above has already shown that the carousel
+  // was loaded.
+  EXPECT_EQ(sceneAfter(events, "Cars"), "");
+  // Looking at the car and clicking for it does not hand it over either.
+  EXPECT_EQ(readInt(keys::carUnlock(catalogue().cars[1].carName)), 0);
 }
 
 TEST_F(GarageScenario, AnOwnedNextCarIsDrivenFromTheCarousel) {
@@ -78,7 +119,7 @@
   // now start a run.
   edit([](Store& s) { s.setInt(keys::carUnlock(catalogue().cars[1].carName), 1); });
   const auto events = run("Cars", "10 click rightButton\n80 click playButton\n", 300);
-  EXPECT_TRUE(has(events, "save:Current Car=1"));
+  EXPECT_TRUE(happensIn(events, "Cars", "save:Current Car=1"));
   EXPECT_TRUE(isLevelOf(1, sceneAfter(events, "Cars"))) << sceneAfter(events, "Cars");
 }
 
@@ -90,19 +131,23 @@
     s.setInt(keys::kGameStartedFirstTime, 1);
   });
   const auto events = run("Roulette", "10 click spinButton\n700 click playButton\n", 1000);
-  EXPECT_TRUE(has(events, "save:Roulette Type=3"));
-  EXPECT_TRUE(has(events, "save:Coins=50"));
-  EXPECT_TRUE(has(events, "log:Gift Spin"));
+  // The spin is paid for in the roulette itself, before the reveal opens.
+  EXPECT_TRUE(happensIn(events, "Roulette", "save:Roulette Type=3"));
+  EXPECT_TRUE(happensIn(events, "Roulette", "save:Coins=50"));
+  EXPECT_TRUE(happensIn(events, "Roulette", "log:Gift Spin"));
   const int car = readInt(keys::kRollCar);
   // Epic cars fill the half-open range from endRare to endEpic. These are assertions because the
   // index is used on the car list just below.
   ASSERT_GE(car, catalogue().endRare);
   ASSERT_LT(car, catalogue().endEpic);
-  EXPECT_TRUE(
-      has(events, "save:" + keys::carUnlock(catalogue().cars[static_cast<std::size_t>(car)].carName) + "=1"));
+  // The car is owned before the reveal opens, so a player who quits there keeps it.
+  const std::string unlocked =
+      "save:" + keys::carUnlock(catalogue().cars[static_cast<std::size_t>(car)].carName) + "=1";
+  EXPECT_TRUE(happensIn(events, "Roulette", unlocked));
   EXPECT_EQ(sceneAfter(events, "Roulette"), "RouletteNewCar");
   EXPECT_TRUE(has(events, "sound:newCarSound"));
-  EXPECT_TRUE(has(events, "save:Current Car=" + std::to_string(car)));
+  // The reveal's play button chooses the car, not the spin.
+  EXPECT_TRUE(happensIn(events, "RouletteNewCar", "save:Current Car=" + std::to_string(car)));
   EXPECT_TRUE(isLevelOf(car, sceneAfter(events, "RouletteNewCar"))) << sceneAfter(events, "RouletteNewCar");
   // Read after the game has exited, this also shows that the run started from the reveal left the
   // balance alone.
